The interruption tests hold a command stopped by a signal and one stopped by `--timeout` to different standards. After a time limit, no test looks for the finished file of the demo build, and leftovers in the temporary folder are looked for once, after three commands, so a failure does not say which command left them. In neither test does a check made straight after a stop show that the demo database can still be read. Please check the same clean-up after every stop, confirm that the demo database still answers, and require each time-limited command to end within a minute.

The signal test and the time-limit test both ask what a stopped command leaves behind, but they ask it differently. After a signal, the test checks that the temporary folder is empty, that `made` does not exist and that `made + ".unfinished"` does not exist. In the time-limit test, the `sql` and `call` runs are followed only by checks of status and text. The clean-up checks come at the end, after the `demo create` run, and they cover the work file and the temporary folder but not `made` itself.

That gap matters most for the demo build. Suppose a build stopped by `--timeout` removes its work file but leaves a partial `made.db`. Under the present lines the status is `kFailed`, which is 3, the `.unfinished` file is absent and the temporary folder is empty, so the test passes although a half-filled database lies where the user asked for a good one. With the new checks, `std::filesystem::exists(made)` is true where false is expected, and the test fails.

The single look at the temporary folder has a different weakness. If the timed-out `sql` command leaves a file there, `isEmpty(temporary())` is false at the end of the test, but by then `call` and `demo create` have run as well. The failure is real, yet it names none of the three commands. Checking after each command, inside a `SCOPED_TRACE` that prints its arguments, makes the first failure point at the `sql` run.

Neither test asks, straight after a stop, whether the database that the command was reading is still usable. The time-limit test comes close, because its last line runs `fin-date` on the demo database and expects `kOk`, but that check is about `--timeout 0` and comes only once. I want the same short command to run after each stop, without a limit, so that a database left locked or damaged shows up beside the command that caused it. `fin-date` is the right choice because the test already relies on it succeeding against this database.

I put the clean-up checks in one fixture function, `expectCleanStop`, which takes the path of the file that a demo build would make. Copying the missing assertions into the time-limit test would be shorter at first, but the two lists already differ, and copies would let that happen again. A second function, `limited`, runs a command with the fixture's environment, checks its status and then calls `expectCleanStop`. It returns the `Finished` value, so the checks on message text stay in the test, where the differences between `sql` and `call` are easy to read.

`limited` takes the complete argument list, including `--timeout`, and does not append the option itself. The present commands put it in different positions: before the statement for `sql`, before the request for `call`, and after `--documents` for the demo build. Keeping those positions means that the tests exercise the same command lines as today, and that the `sql` and `call` runs do not depend on how the parser treats an option after the last positional argument.

The time limit also needs an upper bound on elapsed time. The message says that the command stopped after 1 second, but a command that prints this line and then takes several minutes to unwind satisfies the present checks. I measure around `runVelmora` and require less than 60 seconds. A tighter bound would test the machine more than the program, since start-up and clean-up also fall within the measured time. The measurement ends before `fin-date` runs, so the follow-up command does not count against the limit.

The order inside `expectCleanStop` matters a little. The folder and the files are examined before `fin-date` starts, so they show what the stopped command left. `fin-date` also runs without the fixture's environment, as the existing call does, and so it is not pointed at the test's temporary folder. For `sql` and `call`, the checks on `made` are trivially satisfied, because those commands are never given that path, but they cost nothing and keep one rule for every stop. The existing assertions on status, message text, files and the temporary folder all remain in force.

@@ -62,6 +62,30 @@
     return program.wait();
   }
 
+  /// Checks what a stopped command leaves: an empty temporary folder, neither `made` nor its work
+  /// file, and a demo database that the next command can still read.
+  void expectCleanStop(const std::string& made) const {
+    EXPECT_TRUE(isEmpty(temporary()));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // The work file of a demo build has the .unfinished ending.
+    EXPECT_FALSE(std::filesystem::exists(made + ".unfinished"));
+    const auto next = runVelmora({"fin-date", "--db", demo()});
+    EXPECT_EQ(next.status, kOk) << next.err;
+  }
+
+  /// Runs a command that must stop at its --timeout, and checks how it ends and what it leaves.
+  /// `made` is the file that a demo build would make.
+  Finished limited(const std::vector<std::string>& arguments, const std::string& made) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto start = std::chrono::steady_clock::now();
+    const auto finished = runVelmora(arguments, "", environment());
+    // Far more than the limit, so that a slow machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(finished.status, kFailed) << finished.err;
+    expectCleanStop(made);
+    return finished;
+  }
+
   static inline TestFolder* books_ = nullptr;
   TestFolder folder_;
 };
@@ -92,11 +116,7 @@
     EXPECT_EQ(finished.status, c.status) << finished.err;
     // An interruption is not reported as an error line.
     EXPECT_THAT(finished.err, testing::Not(HasSubstr("velmora:")));
-    EXPECT_TRUE(isEmpty(temporary()));
-    EXPECT_FALSE(std::filesystem::exists(made));
-    // The interrupted demo build must leave neither its file nor the work file with the
-    // .unfinished ending.
-    EXPECT_FALSE(std::filesystem::exists(made + ".unfinished"));
+    expectCleanStop(made);
   }
 }
 
@@ -105,22 +125,15 @@
       R"({"class":"clsPublic","operation":"GetData","arguments":{"sSql":")" + kLong + "\"}}";
   // The limit message is checked word for word, including "1 second" in the singular.
   const std::string limit = "velmora: stopped after 1 second, the limit that --timeout sets\n";
-  const auto sql =
-      runVelmora({"sql", "--db", demo(), "--timeout", "1", "\n\n" + kLong}, "", environment());
-  EXPECT_EQ(sql.status, kFailed);
+  const auto made = folder_.file("made.db");
+  const auto sql = limited({"sql", "--db", demo(), "--timeout", "1", "\n\n" + kLong}, made);
   EXPECT_THAT(sql.err, HasSubstr(limit + "  at work: the batch at line 1: The operation was"));
-  const auto call = runVelmora({"call", "--db", demo(), "--timeout", "1", data}, "", environment());
-  EXPECT_EQ(call.status, kFailed);
+  const auto call = limited({"call", "--db", demo(), "--timeout", "1", data}, made);
   // For call, standard error holds only the limit line. The cancellation appears on standard
   // output in the reply.
   EXPECT_EQ(call.err, limit);
   EXPECT_THAT(call.out, HasSubstr("The operation was cancelled"));
-  const auto made = folder_.file("made.db");
-  const auto filled = runVelmora(
-      {"demo", "create", made, "--documents", "5000000", "--timeout", "1"}, "", environment());
-  EXPECT_EQ(filled.status, kFailed);
-  EXPECT_FALSE(std::filesystem::exists(made + ".unfinished"));
-  EXPECT_TRUE(isEmpty(temporary()));
+  limited({"demo", "create", made, "--documents", "5000000", "--timeout", "1"}, made);
   // A zero limit does not stop a short command.
   EXPECT_EQ(runVelmora({"fin-date", "--db", demo(), "--timeout", "0"}).status, kOk);
 }
